The proposal and position-choice tests compare what is written with fixed texts, but they never read a text back. Many optional proposal fields are also never given a value there, so losing one of them while writing or reading would go unnoticed. Please extend these tests so that the sample, minimal and reordered proposals, plus one with the optional fields filled in, come back from their text equal to the value they were written from. Do the same for position choices, including no choice, chosen as none, a chosen text, and an explicit "do not exclude". Every existing check must stay.

The tests I am extending look at one direction only. They call `write_json` on a value and compare the resulting string with a literal. That fixes the bytes well, but it says nothing about whether those bytes still mean the same proposal when they are read. A text can match its literal exactly and still come back with a field missing, or with a null taken for something else.

The second weakness is coverage of the optional fields. `sample_proposal` leaves a good number of them unset, and `SAMPLE_TEXT` can therefore only show that they are left out, or written as null in the two cases that its comment names. Nothing shows that such a field reaches the text once it has a value. If the writer forgot the settlement date or the extra fee, the comparison with `SAMPLE_TEXT` would still pass.

This matters because a proposal carries money amounts, currencies and dates. `records.h` promises that equal proposals give equal bytes, so that a byte comparison detects change. That promise is only useful if two different proposals also give different bytes. Reading the text back to an equal value shows this for the proposals tested: if two of them shared a text, one of the two could not come back correctly.

The direct alternative is a second long literal with each optional key spelled out. I decide against it. `SAMPLE_TEXT` already fixes the form of the text, and the file has to keep `sample_proposal` and that literal in step by hand. A second pair would double that work. Comparing the value that was read with the value that was written asks the question I care about, and a new field only has to be filled in at one place.

Reading back has a limit that I want to be clear about. If the writer and the reader both used the same wrong key, the two errors would cancel out and the value would still return intact. The literals remain responsible for the spelling of keys, and for that reason the comparisons with `SAMPLE_TEXT` stay exactly as they are. The new checks stand beside them and do not replace them.

For the filled-in proposal I start from `sample_proposal()` and set the fields it leaves unset, instead of building a new value from nothing. The awkward source row and the non-ASCII name then come along for free. Within each record I give the fields different values, for example "USD" for `execution_currency` and "HUF" for `extra_fee_currency`. Had both been "EUR", a reader or writer that swapped the two would still produce an equal value, and the check would be blind to it.

Reading goes through `import_proposal_record().read_json`, which takes a whole text and yields either the record or an error. The proposal's own `from_json_value` needs a dynamic value first, which would add a conversion that is not the subject of these tests. A small helper, `expect_reads_back`, writes the proposal, asserts that reading succeeded, and only then compares. The assertion has to come first, because looking at the value of a failed result would be an error in the test itself.

The helper compares with `==` inside `EXPECT_TRUE` and streams the text into the failure message. `EXPECT_EQ` on the two proposals would probably print them as raw bytes, since I know of no printer for these records. The JSON text is far more useful to someone who has to find out which field went astray.

The minimal proposal, with source name "s", is a good first example. At present its text, with five empty lists, is compared with the literal and the test moves on. With the new check the same text is also read, and the result must again have the name "s" and five empty lists. The swapped proposal gets the same treatment. Today it only has to differ from `SAMPLE_TEXT`, which almost any error would satisfy, whereas now its two transactions must also come back in their swapped order.

For the filled-in proposal I add a few direct checks on the text as well. `group_ref` and the `position_ref` of the unprocessed row are the two fields that the sample writes as null, so once both hold a value the word null must not occur anywhere in the text. I also look for `"group_ref":"g1"`, for `"position_ref":"p1"` directly followed by the event type, and for `"affects_holdings":true`. The event type belongs in the second search because transactions have a `position_ref` too, and the shorter string would match one of those.

Position choices need their own cases, because the group and the income country have three states: the key left out, null for chosen as none, and a text. Mixing up the first two would be a real error, since one means that the user has not decided and the other means that the user decided on none. The existing comparisons show the written side of some of these states, but no check shows that the states are still distinct after reading.

As a concrete input, take a choice whose `income_country` holds an empty inner optional. It is written as `{"income_country":null}`, and reading must return a field that is present and holds nothing. A reader that treated null as a missing key would return a choice equal to the empty one. The present checks cannot notice that because they stop at the text. With the new comparison the two values differ and the test fails.

The explicit `exclude = false` is the other case that is easy to lose. The field is an optional boolean, so false is an answer and not the absence of one. It must be written as `{"exclude":false}` and not as `{}`. I compare both of these short texts literally, since each holds a single key that the file's expected text already uses. The choice with all six fields set is only read back, so that I do not assert key spellings that the existing literal does not contain.

Only the opening comment has to change besides the tests. It lists what the remaining tests cover, and that list would be incomplete once texts are also read back and a second fixture exists. The checks use functions that `records.h` and the JSON headers already declare, so the code being tested stays as it is. The call in `ExactCanonicalBytes` goes directly after the two equal writings, before the check that the writer appends, because that last check deliberately builds a string that is not a valid proposal text.

@@ -3,6 +3,9 @@
  * `sample_proposal` and `SAMPLE_TEXT` describe the same proposal, one as a value and one as its
  * text, so a change to one needs the same change to the other. The remaining tests cover empty
  * lists, the order of transactions and the order of keys taken from an unordered map.
+ * `complete_proposal` sets the optional fields that the sample leaves unset. Proposals, and position
+ * choices in each of their states, are also read back from their text and must equal the value they
+ * were written from.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,56 @@
     return proposal;
 }
 
+// Sets the optional fields that `sample_proposal` leaves unset. The values differ within each record,
+// so two fields that change places do not read back as they were.
+ImportProposal complete_proposal() {
+    ImportProposal proposal = sample_proposal();
+
+    ImportBroker& broker = proposal.brokers[0];
+    broker.id = "00000000-0000-0000-0000-000000000002";
+    broker.account_name = "Savings";
+    broker.account_label = "Long term";
+    broker.legal_entity = "Broker Europe";
+    broker.entity_country = "IE";
+    proposal.groups[0].name = "Funds";
+
+    ImportPosition& position = proposal.positions[0];
+    position.holding_id = "00000000-0000-0000-0000-000000000003";
+    position.instrument_id = "00000000-0000-0000-0000-000000000004";
+    position.group_ref = "g1";
+    position.income_country = "DE";
+    position.issues = std::vector<std::string>{"first issue", "second issue"};
+    ImportInstrument& instrument = *position.instrument;
+    instrument.issuer_country = "IE";
+    instrument.income_country = "LU";
+    instrument.name = "World fund";
+    instrument.preferred_price = "close";
+
+    ImportTransaction& trade = proposal.transactions[1];
+    trade.settled_on = "2025-06-04";
+    trade.commission = "1.50";
+    trade.reference = "order 7";
+    trade.execution_currency = "USD";
+    trade.execution_rate = "1.14";
+    trade.extra_fee_currency = "HUF";
+    trade.extra_fee = "250";
+    trade.extra_fee_rate = "403.5";
+
+    ImportUnprocessed& row = proposal.unprocessed[0];
+    row.position_ref = "p1";
+    row.affects_holdings = true;
+    return proposal;
+}
+
+// Writes the proposal, reads the text and expects the same proposal again.
+void expect_reads_back(const ImportProposal& proposal) {
+    std::string text;
+    proposal.write_json(text);
+    auto read = import_proposal_record().read_json(text);
+    ASSERT_TRUE(static_cast<bool>(read)) << text;
+    EXPECT_TRUE(*read == proposal) << text;
+}
+
 // Most unset fields disappear, but `group_ref` and the `position_ref` of an unprocessed row are
 // written as null. Byte 7F stands in an ordinary literal because raw literals do not process
 // escapes.
@@ -96,6 +149,7 @@
     std::string again;
     sample_proposal().write_json(again);
     EXPECT_EQ(again, text);
+    expect_reads_back(sample_proposal());
 
     // The writer appends to the string and does not clear it, so a caller who reuses a buffer must
     // empty it first.
@@ -111,6 +165,7 @@
     minimal.write_json(text);
     EXPECT_EQ(text, R"({"schema_version":1,"source":{"name":"s"},"brokers":[],"groups":[],"positions":[],)"
                     R"("transactions":[],"unprocessed":[]})");
+    expect_reads_back(minimal);
 
     // Transactions are written in list order and not sorted, so swapping two of them gives a
     // different text.
@@ -119,6 +174,21 @@
     std::string swapped_text;
     swapped.write_json(swapped_text);
     EXPECT_NE(swapped_text, SAMPLE_TEXT);
+    expect_reads_back(swapped);
+}
+
+TEST(ImportProposalText, OptionalFieldsAreWrittenAndReadBack) {
+    const ImportProposal complete = complete_proposal();
+    expect_reads_back(complete);
+
+    // The two fields that the sample writes as null hold a text here, so no null is left.
+    std::string text;
+    complete.write_json(text);
+    EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("group_ref":"g1")"), std::string::npos) << text;
+    // Transactions have a `position_ref` too; the event type after it marks the unprocessed row.
+    EXPECT_NE(text.find(R"("position_ref":"p1","event_type":"dividend")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("affects_holdings":true)"), std::string::npos) << text;
 }
 
 TEST(PositionChoicesText, KeysInByteOrderWhateverTheInsertionOrder) {
@@ -147,5 +217,33 @@
     EXPECT_EQ(write_position_choices_json({}), "{}");
 }
 
+TEST(PositionChoicesText, StatesOfAChoiceStayApartWhenReadBack) {
+    // A key left out means no choice yet, null means chosen as none.
+    PositionChoice nothing;
+    PositionChoice no_group;
+    no_group.group_id.emplace();
+    PositionChoice no_country;
+    no_country.income_country.emplace();
+    EXPECT_EQ(no_country.write_json(), R"({"income_country":null})");
+    // An explicit false is an answer and is written, unlike an unset `exclude`.
+    PositionChoice not_excluded;
+    not_excluded.exclude = false;
+    EXPECT_EQ(not_excluded.write_json(), R"({"exclude":false})");
+    PositionChoice chosen;
+    chosen.broker_id = "br";
+    chosen.group_id = std::optional<std::string>("gr");
+    chosen.instrument_id = "in";
+    chosen.holding_id = "ho";
+    chosen.income_country = std::optional<std::string>("IE");
+    chosen.exclude = true;
+
+    for (const PositionChoice& choice : {nothing, no_group, no_country, not_excluded, chosen}) {
+        const std::string text = choice.write_json();
+        auto read = PositionChoice::read_json(text);
+        ASSERT_TRUE(static_cast<bool>(read)) << text;
+        EXPECT_TRUE(*read == choice) << text;
+    }
+}
+
 }  // namespace
 }  // namespace norvex::imports
